In the authored levels tests, one level's state can carry over into the checks of another. The framing check compares two cameras that the whole suite shares, and they still hold the framing of the level before. A level that leaves a camera unframed therefore passes when its pane matches the previous one. A fatal check that fails midway also leaves its level in the shared world for the next test. We want the framing check to pass only on framing done for the level at hand, and each loaded level to be gone when its checks end, whether they pass or fail.

Both level tests run in one `world`, a static member of the `AuthoredLevels` fixture, and both go through the level table in a loop. Each round instantiates a level, checks it and calls `DestroyImmediate` at the bottom of the loop body. That is fine while everything passes, but it makes each round's starting state depend on how the round before ended. I see two ways in which this weakens the tests, and both come from state that outlives the level that produced it.

The first is the framing check. The loop calls `component->InitCamera()` and then compares `orthographicSize` and the x and y position of `glassCamera` and `cleanerCamera` with the mesh bounds. These cameras belong to `view`, not to the level, so before the call they still hold what the previous level gave them. If `InitCamera` skips one of them for some level, the expectations compare leftover values, and those are correct whenever two consecutive panes have the same size and centre.

Take a pane whose bounds run from (-2, -3) to (2, 3), following a level with the same bounds. `half` is 3 and the centre is (0, 0). Suppose `InitCamera` frames only the glass camera this time. The cleaner camera still has size 3 at (0, 0) from the level before, so all three expectations pass on it. If both cameras are first moved to size 4 at (1, 1), the same fault leaves the cleaner camera there, and the size, x and y expectations all fail.

I therefore want to move the cameras off the expected framing right before `InitCamera` runs. Resetting them to some fixed default would be simpler, but a fixed framing can itself be right for some pane: size 1 at the origin is correct for a pane two units across that is centred there. Deriving the starting values from the current bounds, with `half + 1` and a centre shifted by one unit on both axes, guarantees that each of the three values starts out wrong for this pane. This means `half` has to be computed before the call, which is safe because it depends only on the mesh bounds. Since the two cameras are now walked twice, I keep them in one local vector so both loops cover the same pair.

The second weakness is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so a failing `ASSERT_TRUE(component)` or `ASSERT_TRUE(renderer && renderer->mesh)` skips the `DestroyImmediate` at the end of the round. The level then stays in `world`, and the next test runs with it still in the scene. The lookups I know of start from the level just loaded, so this probably does not change a verdict today. It does keep a broken level's objects alive in a world that later tests share.

Calling `DestroyImmediate` before every fatal check would be easy to forget when someone adds another one. Tying the level's lifetime to a scope covers every exit from the loop body, so I prefer a small owner inside the fixture, where it can reach the protected `world`. It instantiates the level by id in its constructor and destroys it in its destructor, and it cannot be copied, so no level is destroyed twice. A missing template makes `Instantiate` answer null. The destructor has to allow for that, because `ASSERT_TRUE(level)` then returns with nothing to remove.

The order of destruction still works. The owner is declared inside the loop body, so the level goes at the end of each round and before the next one is instantiated, as it does now. The locals declared after it in the loop body are gone by then, and the fixture's world outlives the test body. The existing `level` pointer stays as a plain local, so the checks that use it need no change.

No expectation changes its value or tolerance, and a fatal failure still ends the test at that level. `InitCamera` sets size and position outright, as `InitOneCamera` taking a size and a centre suggests, so the levels that pass today should keep passing from the shifted start. What the stronger check pins down is that both cameras are framed anew for every level. I add no separate test, because the loop over the table is already the place where that matters.

@@ -106,6 +106,25 @@
 
     static inline std::unique_ptr<test::TestWorld> world;
     static inline game::TavrinGameView* view = nullptr;
+
+    // A level's template in the suite's world for as long as this lives: a fatal check that ends
+    // the test early takes the level out too, so the next test starts without it.
+    class LoadedLevel {
+      public:
+        explicit LoadedLevel(int id)
+            : object_(eng::Instantiate("Tavrin/Prefabs/Levels/Level " + std::to_string(id))) {}
+        ~LoadedLevel() {
+            if (object_) world->Scene().DestroyImmediate(object_);
+        }
+        LoadedLevel(const LoadedLevel&) = delete;
+        LoadedLevel& operator=(const LoadedLevel&) = delete;
+
+        // None when the template is missing.
+        eng::SceneObject* Get() const { return object_; }
+
+      private:
+        eng::SceneObject* object_;
+    };
 };
 
 TEST_F(AuthoredLevels, TableListsFortyLevelsInOrder) {
@@ -128,7 +147,8 @@
     for (const game::LevelConfig& row : tables->levelConfigs) {
         const std::string id = std::to_string(row.id);
         SCOPED_TRACE("level " + id);
-        eng::SceneObject* level = eng::Instantiate("Tavrin/Prefabs/Levels/Level " + id);
+        const LoadedLevel loaded(row.id);
+        eng::SceneObject* level = loaded.Get();
         ASSERT_TRUE(level);
         auto* component = level->GetComponent<game::TavrinLevelComponent>();
         ASSERT_TRUE(component);
@@ -162,9 +182,16 @@
         auto* renderer = component->frame->GetComponent<eng::MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->mesh);
         const eng::Bounds& bounds = renderer->mesh->LocalBounds();
+        const float half = std::max(bounds.Size().x, bounds.Size().y) * 0.5f;
+        const std::vector<eng::Camera*> cameras = {view->glassCamera.Get(), view->cleanerCamera.Get()};
+        // The cameras still frame the level before, whose pane may be the same: start them off
+        // this pane's framing in every value checked, so that only framing this level passes.
+        for (eng::Camera* camera : cameras) {
+            camera->orthographicSize = half + 1;
+            camera->GetTransform().SetPosition({bounds.Center().x + 1, bounds.Center().y + 1, -10});
+        }
         component->InitCamera();
-        const float half = std::max(bounds.Size().x, bounds.Size().y) * 0.5f;
-        for (eng::Camera* camera : {view->glassCamera.Get(), view->cleanerCamera.Get()}) {
+        for (eng::Camera* camera : cameras) {
             EXPECT_FLOAT_EQ(camera->orthographicSize, half);
             EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, bounds.Center().x);
             EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, bounds.Center().y);
@@ -186,8 +213,6 @@
         const double meshArea = MeshArea(*renderer->mesh);
         const double maskArea = GlassPixels(*mask) * static_cast<double>(pixel) * pixel;
         EXPECT_NEAR(maskArea, meshArea, meshArea * 0.01);
-
-        world->Scene().DestroyImmediate(level);
     }
     // Most levels begin with the scraper; a few begin with the spray or the brush.
     EXPECT_GE(startingWithTheScraper, static_cast<int>(tables->levelConfigs.size()) * 3 / 4);
@@ -206,7 +231,8 @@
     int knockers = 0;
     for (const game::LevelConfig& row : tables->levelConfigs) {
         SCOPED_TRACE("level " + std::to_string(row.id));
-        eng::SceneObject* level = eng::Instantiate("Tavrin/Prefabs/Levels/Level " + std::to_string(row.id));
+        const LoadedLevel loaded(row.id);
+        eng::SceneObject* level = loaded.Get();
         ASSERT_TRUE(level);
         auto note = [&](const char* kind, size_t count) {
             if (count == 0) return;
@@ -238,7 +264,6 @@
                 EXPECT_EQ(collider->GetSceneObject().Layer(), game::CleaningLayers::MoverContact)
                     << collider->GetSceneObject().Name();
         }
-        world->Scene().DestroyImmediate(level);
     }
     EXPECT_GE(withMovers.size(), 10u);
     EXPECT_GE(levelsByKind.size(), 5u);
